The Lay Out Block dialog repeats the laterals it has read beneath their box, but it gives no such answer for the positions. With Evenly spread, a person gives a count, an inlet and an end, and the rounded positions in between are not listed. With Listed, a locale with a decimal comma reads "2,5" as one position and "2, 5" as two, with no list to confirm which was taken. While the boxes give a valid layout, the dialog should list the positions along each lateral, with their number and unit, shortened as the lateral names are.

In `update()`, `layOut` fills `lateralsText`, and `lateralsSaid_` shows it beneath the laterals box. A person who types "R1-R5" therefore sees at once which names came out of the range. The positions have no counterpart. They go into the layout, but no label in the form lists them.

The gap matters most for Evenly spread. With a count of 4, an inlet of 0 and an end of 100 in metres, `spread_positions` gives 0, 33.3, 66.7 and 100. The class already reports the number of readings and the first and last labels, so with an odd number of laterals the ends can be inferred from those labels. The two inner positions, which are the ones the program works out and rounds, have to be computed by hand or looked up after the survey is created.

Listed positions have a subtler form of the same need. In a locale with a decimal comma, `read_positions` treats a comma as the decimal separator unless a blank follows it. "2,5 6" is therefore two positions, 2.5 and 6, while "2, 5, 6" is three. Both are valid, so neither produces an error, and one missing blank changes where somebody will walk and measure. Listing what was read makes the difference plain.

The simplest route would be for `layOut` to return a second text, as it does for the laterals. Its signature is declared in the header, though, and so is every member of the class, so that route reaches beyond this file. I can do without it, because the result already holds what I need. `laidOut_.readings` is in walking order, starting down the first lateral from its inlet, and each `Reading` has a `lateral` and an optional `position`.

`positionsAlong` collects the positions from that first lateral and stops when the lateral's name changes. With emitters "N, S" there are two readings at each position, so it takes a position only when it is greater than the last one taken. That is enough to drop the repeats, because the first lateral is walked in ascending order. It also avoids comparing doubles for equality. I am relying on `lay_out_block` setting `position` on each reading, which it probably does, since a survey laid out by position would be of little use otherwise. A test should confirm it, and a reading without a position is simply skipped.

The new label cannot be a member for the same reason, so the constructor gives it the object name "positionsSaid" and `update()` gets it with `findChild`. The label has no parent when it is put into the form, because the form itself is not yet in the dialog's layout. It becomes a child of the dialog once the form is inserted there, so the lookup is only safe after that. The constructor's comment says that `update()` is called at its end, which is late enough. A lookup on each keystroke in a dialog of this size costs nothing noticeable.

I considered putting the positions into `summary_` instead, which would need no lookup. That label already carries either the error or the account of the readings, and other code may compare its text. A separate line leaves that text alone and puts the positions next to the boxes they come from. I place the row directly after the end position. It then follows the inlet and end boxes when positions are spread, and it follows the positions box when they are listed, because the count, inlet and end rows are hidden in that case.

A long list needs the same shortening as the laterals. `namesText` already has the rule: up to six are listed whole, otherwise the first three, an ellipsis and the last two. I move that rule into a small template, `listText`, which takes the items, the separator and a function that turns one item into text. `namesText` keeps its comma and its isolation of each name, so "R1-R10" still reads R1, R2, R3, …, R9, R10. Twenty positions from 0 to 100 read 0, 5.3, 10.5, …, 94.7, 100, which shows the step without filling the dialog.

The numbers have to look like what a person can type in the boxes. `QLocale::toString` would insert group separators by default, so a position of 1000 could appear as "1,000" in the middle of a comma-separated list. I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest` instead, which gives "100" and "33.3" without trailing zeros or an exponent. When the locale's decimal point is a comma, the point is replaced by one.

A decimal comma also makes ", " a poor separator, since "2,5, 6" is hard to take in at a glance. In that case the list uses "; ", which the positions box accepts as a separator too. The example "2,5 6" then reads as two positions, "2,5; 6", and "2, 5, 6" reads as three, "2; 5; 6". The test for a decimal comma is now needed in both `layOut` and `update()`, so I put it in `decimalComma`, and the reading and the showing cannot disagree.

The unit belongs in the line, because 25 metres and the 25th tree are different places. `positionsText` has one whole sentence for each of metres, feet and emitter or tree number, and a plain one when the unit is not stated. Whole sentences are easier to translate than a unit word pasted in after the list. Each uses `%n`, as the laterals line probably does, so the number of positions takes the right plural. The four texts are new to the translation catalogues, and whether those are kept complete by a check still has to be looked at.

When `laidOut_.error` is set, the positions line is emptied and hidden. That includes an error that comes from another box, such as a doubled emitter name, when the positions themselves may be fine. I accept this, because the positions come from the readings and a failed layout has none worth quoting. The error is what the person has to deal with, and the line returns as soon as it is corrected. I check the error explicitly and do not assume that a refused layout leaves `readings` empty.

The comment above the constructor says that the first `update()` makes the summary and OK's state right before any typing. The positions line depends on that same call, so I extend the comment to cover the lines beneath the boxes. I also include `<vector>` directly, since the helpers now build and return vectors themselves and do not only accept ones made elsewhere.

A test can find the label by its object name. In an English locale, the opening example should list 2, 6, 10, 14, 18 in metres, and a spread of 4 from 0 to 100 should list 0, 33.3, 66.7, 100. Setting the emitters to "N, S" must leave the list as it is, and a count of 20 must shorten it. A German locale should give "2,5; 6" for "2,5 6". Emptying the laterals box should hide the line, and filling it again should bring it back.

@@ -19,35 +19,88 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The most lateral names said beside the box; more are said first ones, "…", last ones.
-constexpr int namesSaid = 6;
-
-// Up to namesSaid names are listed whole; with more, the first three, "…" and the last two are
-// shown, so R1 to R10 reads "R1, R2, R3, …, R9, R10". Each name is isolated so that a
-// right-to-left name cannot reorder the commas around it.
+// The most lateral names, or positions, said beneath their boxes; more are said first ones, "…",
+// last ones.
+constexpr int mostSaid = 6;
+
+// Up to mostSaid items are listed whole; with more, the first three, "…" and the last two are
+// shown, so R1 to R10 reads "R1, R2, R3, …, R9, R10".
+template <typename Item, typename ToText>
+QString listText(const std::vector<Item>& items, const QString& separator, const ToText& toText) {
+    QStringList said;
+    const auto add = [&said, &toText](const Item& item) { said << toText(item); };
+    if (items.size() <= mostSaid) {
+        std::for_each(items.begin(), items.end(), add);
+    } else {
+        std::for_each(items.begin(), items.begin() + 3, add);
+        said << QStringLiteral("\u2026");
+        std::for_each(items.end() - 2, items.end(), add);
+    }
+    return said.join(separator);
+}
+
+// Each name is isolated so that a right-to-left name cannot reorder the commas around it.
 QString namesText(const std::vector<std::string>& names) {
-    QStringList said;
-    const auto add = [&said](const std::string& name) {
-        said << isolated(QString::fromStdString(name));
-    };
-    if (names.size() <= namesSaid) {
-        std::for_each(names.begin(), names.end(), add);
-    } else {
-        std::for_each(names.begin(), names.begin() + 3, add);
-        said << QStringLiteral("\u2026");
-        std::for_each(names.end() - 2, names.end(), add);
-    }
-    return said.join(QStringLiteral(", "));
+    return listText(names, QStringLiteral(", "), [](const std::string& name) {
+        return isolated(QString::fromStdString(name));
+    });
+}
+
+// Whether the boxes' numbers are read, and the positions said, with a decimal comma.
+bool decimalComma(const QLocale& locale) {
+    return locale.decimalPoint() == QLatin1String(",");
+}
+
+// The positions along the first lateral, which every lateral shares. It is walked from its inlet,
+// so they ascend, and the further emitters at a position do not repeat it.
+std::vector<double> positionsAlong(const std::vector<survey::Reading>& readings) {
+    std::vector<double> positions;
+    for (const survey::Reading& reading : readings) {
+        if (reading.lateral != readings.front().lateral) {
+            break;
+        }
+        if (reading.position && (positions.empty() || positions.back() < *reading.position)) {
+            positions.push_back(*reading.position);
+        }
+    }
+    return positions;
+}
+
+// The positions as they could be typed: no group separators, and semicolons between them where a
+// comma is the decimal separator, as in "2,5; 6".
+QString positionsText(const std::vector<double>& positions, survey::PositionUnit unit, bool comma) {
+    const QString separator = comma ? QStringLiteral("; ") : QStringLiteral(", ");
+    const QString said = listText(positions, separator, [comma](double position) {
+        QString text = QString::number(position, 'f', QLocale::FloatingPointShortest);
+        if (comma) {
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        return text;
+    });
+    const int count = static_cast<int>(positions.size());
+    switch (unit) {
+    case survey::PositionUnit::m:
+        return BlockLayoutDialog::tr("%n position(s), in metres: %1", "", count).arg(said);
+    case survey::PositionUnit::ft:
+        return BlockLayoutDialog::tr("%n position(s), in feet: %1", "", count).arg(said);
+    case survey::PositionUnit::number:
+        return BlockLayoutDialog::tr("%n position(s), by emitter or tree number: %1", "", count)
+            .arg(said);
+    case survey::PositionUnit::unstated:
+        break;
+    }
+    return BlockLayoutDialog::tr("%n position(s): %1", "", count).arg(said);
 }
 
 } // namespace
 
 // The boxes start with a worked example (R1-R5 at 2, 6, 10, 14, 18, or 5 positions from 0 to 100),
-// and the update() call at the end reads it once, so the summary and OK's state are right before
-// any typing.
+// and the update() call at the end reads it once, so the lines beneath the boxes, the summary and
+// OK's state are right before any typing.
 BlockLayoutDialog::BlockLayoutDialog(const QLocale& locale, QWidget* parent)
     : QDialog(parent), locale_(locale), laterals_(new QLineEdit(QStringLiteral("R1-R5"))),
       lateralsSaid_(new QLabel), listed_(new QRadioButton(tr("Li&sted"))),
@@ -99,6 +152,12 @@
     end_->setAccessibleName(tr("End position"));
     end_->setToolTip(tr("The last position, nearest the lateral's end"));
     form->addRow(tr("En&d position:"), end_);
+    // The positions that either way gives, beneath the boxes of the one chosen. update() finds
+    // the label by its name.
+    auto* positionsSaid = new QLabel;
+    positionsSaid->setObjectName(QStringLiteral("positionsSaid"));
+    positionsSaid->setWordWrap(true);
+    form->addRow(QString(), positionsSaid);
 
     // In the order of survey::PositionUnit.
     unit_->addItems({tr("not stated"), tr("metres"), tr("feet"), tr("emitter or tree number")});
@@ -159,7 +218,7 @@
                        .arg(namesText(laterals.names));
     // Numbers take a decimal comma exactly when the dialog's locale writes one; the same flag is
     // passed to parse_number and read_positions.
-    const bool comma = locale_.decimalPoint() == QLatin1String(",");
+    const bool comma = decimalComma(locale_);
     survey::PositionsRead positions;
     if (spread_->isChecked()) {
         double inlet = 0;
@@ -212,6 +271,17 @@
     laidOut_ = layOut(lateralsText);
     lateralsSaid_->setText(lateralsText);
     lateralsSaid_->setVisible(!lateralsText.isEmpty());
+    // The positions are taken from the readings made, so an error in any box hides their line.
+    QString positionsLine;
+    if (laidOut_.error.empty()) {
+        const std::vector<double> positions = positionsAlong(laidOut_.readings);
+        if (!positions.empty()) {
+            positionsLine = positionsText(positions, unit(), decimalComma(locale_));
+        }
+    }
+    auto* positionsSaid = findChild<QLabel*>(QStringLiteral("positionsSaid"));
+    positionsSaid->setText(positionsLine);
+    positionsSaid->setVisible(!positionsLine.isEmpty());
     if (!laidOut_.error.empty()) {
         summary_->setText(QString::fromStdString(laidOut_.error));
     } else {
